A batch small enough for the calling thread to set up is always shared out in bands of 16 rows. When its primitives all lie within a short run of rows, such as a wide status bar 20 rows tall, only two or three bands have anything to draw. The other workers get nothing, however many pixels the batch holds. Such a batch should be dealt out in lower bands, so that more workers share it. Tall batches, and batches large enough for the workers to set up, should keep their present bands. The picture must not change.

The band height is a single constant today. `kBandRows` is 16, and it is used both in `setupSlice`, which turns a primitive's rows into region bits, and in `drawRegion`, which turns a region back into rows. The comment on the constant explains the choice: small triangles should cross few band edges, and a screen should still split into dozens of bands. That argument is about the height of a screen, and it fails for a batch that covers only a small part of one.

The decision to share a batch looks only at pixels. In `drawBatch` the calling thread sets up a batch of fewer than `kParallelSetup` (256) primitives, adds up the pixels of their boxes, and hands out regions once the sum reaches `kParallelPixels` (8192). Nothing there asks whether those pixels are spread over enough bands to occupy the workers. A wide, flat batch passes the pixel test easily and then leaves most regions empty.

Take a bar of two triangles, 1280 pixels wide, on rows 100 to 119, with 8 workers and 32 regions. Each box holds 25600 pixels, so the sum is 51200 and the batch is shared out. Now 100 / 16 is 6 and 119 / 16 is 7, so only bands 6 and 7 have rows: 12 rows in the first and 8 in the second. Two threads do all the drawing, and the other 30 pieces are empty.

What I want is a band height that follows the number of rows the batch covers. The new `bandRowsFor` finds the first and last row of the primitives that draw something, starts from `kBandRows`, and halves the height while the rows would give fewer than `kBandsPerWorker` bands per worker. That constant is 2, which leaves some slack when one worker is slow. The height never goes below `kMinBandRows`, which is 4. For the bar, 20 rows are fewer than 2 * 8 * 16 = 256, so the height becomes 8, and they are also fewer than 128, so it becomes 4. Rows 100 to 119 are then bands 25 to 29, and five pieces have four rows each.

Simply lowering `kBandRows` for everything would be a smaller change, but it gives up what its comment protects: the triangles of a mesh would cross more band edges, and each crossing means another `rasterizeRows` call for the same primitive. The limit of 4 exists for the same reason. A span routine receives a few rows at a time so that it can prepare its per-primitive values once for all of them, and bands of one or two rows would probably waste much of that. Tall batches stay as they are: with 8 workers, a quad of 720 rows is above 256 at once and keeps bands of 16.

The order of work has to change a little. At present `setupSlice` sets up the primitives and writes `sliceRegions` in the same loop, but the region bits depend on the band height, and the height can only be chosen once every primitive's rows are known. So I split the bits off into `noteRegions`, which reads them back from the `rows` entries that `setupSlice` has already stored. Culled primitives are stored there as `{1, 0}`, so the `first > last` test skips them, both in `noteRegions` and when the batch's extent is measured.

On the calling thread's path, `drawBatch` now sets up all slices, checks the pixel sum, picks the height and only then notes the regions. The second pass is cheap, because a batch on this path has at most 255 primitives and the pass reads only the small row entries instead of the full records. A batch that falls below the pixel threshold returns before that pass, so it no longer computes region bits at all. That is safe because its single region draws each primitive from `rows.first` to `rows.last` without dividing rows into bands.

I leave the workers' setup path at 16 rows. There a region can start drawing while later slices are still being set up, so no thread knows the batch's full extent when the first bits are needed. Waiting for it would put a barrier between setup and drawing and lose that overlap. In `setupOrDraw` a worker therefore calls `setupSlice` and then `noteRegions` with the job's default height. Both calls come before the release store to `setUp`, so a thread that sees the flag also sees the finished bits.

The height must be the same when the bits are written and when they are used. If `noteRegions` used 4 and `drawRegion` still used 16, a region could skip a slice that has rows for it, and pixels would be missing. For that reason the value lives in `BatchJob` as `bandRows`, and both functions take it as a parameter instead of reading the constant. The single-region call passes `kBandRows` only to fill the parameter.

The picture should not depend on the height. Each row belongs to exactly one band, and each band to exactly one region through `band & (regions - 1)`, whatever the value of `bandRows`. One thread still draws all of a region's rows, and it takes the primitives in their order, so overlapping blended primitives combine as before.

One limit remains. The extent runs from the first row to the last, gaps included, so one batch with a flat bar at the top of the screen and another at the bottom counts as tall and keeps bands of 16. Counting occupied bands would handle that case, but it needs more bookkeeping than I think it deserves here. Regions without rows are still handed out as pieces too, and each costs only a look at the few slice masks of such a batch.

Tests should compare whole targets drawn with `setWorkerCount(1)` and with several workers. Useful cases are a flat blended batch whose first row is not a multiple of 4, one that lies within a single band, one of medium height, and one with culled primitives among the visible ones. With 8 workers, a batch on rows 0 to 199 gets a height of 8 and 25 bands, where bands of 16 give 13, so it covers the middle step. A batch of 256 or more primitives on a few rows should be compared as well, since its setup now goes through `noteRegions` on the workers.

@@ -20,6 +20,12 @@
 // and the small triangles of a mesh are a few rows tall: 16 rows keep the
 // crossings few and still deal a screen out in dozens of bands.
 constexpr int kBandRows = 16;
+// A batch the caller sets up whose primitives lie within few rows is dealt out
+// in lower bands, so that more workers find rows of it to draw: the height is
+// halved until there are this many bands per worker, but not below the least
+// height, which keeps the walks per primitive few.
+constexpr int kBandsPerWorker = 2;
+constexpr int kMinBandRows = 4;
 // Below these sizes a batch is cheaper to handle on the caller than to share out.
 constexpr int kParallelSetup = 256;
 constexpr int64_t kParallelPixels = 8192;
@@ -31,6 +37,7 @@
 struct BatchJob {
     const RasterBatch* batch;
     int regions = 1;                    // a power of two: band b is in region b & (regions - 1)
+    int bandRows = kBandRows;           // band b is rows b * bandRows .. (b + 1) * bandRows - 1
     int setupPieces = 0;                // slices the workers set up, 0 when the caller did
     // Per slice, 1 once it is set up (only when the workers set up).
     std::unique_ptr<std::atomic<uint8_t>[]> setUp;
@@ -71,12 +78,11 @@
     return mask;
 }
 
-// Sets up the primitives of slice `slice` and notes the regions they touch;
-// returns the pixels their boxes cover.
-int64_t setupSlice(const RasterBatch& b, int slice, int regions)
+// Sets up the primitives of slice `slice` and notes their rows; returns the
+// pixels their boxes cover.
+int64_t setupSlice(const RasterBatch& b, int slice)
 {
     int64_t pixels = 0;
-    uint64_t touched = 0;
     int begin = slice * kSetupSlice, end = std::min(begin + kSetupSlice, b.count);
     for (int i = begin; i < end; ++i) {
         PrimitiveSetup* out = slot(b, i);
@@ -86,10 +92,39 @@
         }
         b.rows[i] = {out->minY, out->maxY};
         pixels += int64_t(out->maxX - out->minX + 1) * int64_t(out->maxY - out->minY + 1);
-        touched |= regionMask(out->minY / kBandRows, out->maxY / kBandRows, regions);
+    }
+    return pixels;
+}
+
+// Notes the regions the primitives of slice `slice` touch with bands of
+// `bandRows` rows; the slice is set up before.
+void noteRegions(const RasterBatch& b, int slice, int regions, int bandRows)
+{
+    uint64_t touched = 0;
+    int begin = slice * kSetupSlice, end = std::min(begin + kSetupSlice, b.count);
+    for (int i = begin; i < end; ++i) {
+        RasterBatch::Rows rows = b.rows[i];
+        if (rows.first > rows.last) continue;
+        touched |= regionMask(rows.first / bandRows, rows.last / bandRows, regions);
     }
     b.sliceRegions[slice] = touched;
-    return pixels;
+}
+
+// The band height for a batch that is set up whole, from the rows between
+// its first and its last.
+int bandRowsFor(const RasterBatch& b, int workers)
+{
+    int first = b.clip.y1, last = b.clip.y0;
+    for (int i = 0; i < b.count; ++i) {
+        RasterBatch::Rows rows = b.rows[i];
+        if (rows.first > rows.last) continue;
+        first = std::min(first, int(rows.first));
+        last = std::max(last, int(rows.last));
+    }
+    int covered = last - first + 1;
+    int bandRows = kBandRows;
+    while (bandRows > kMinBandRows && covered < kBandsPerWorker * workers * bandRows) bandRows /= 2;
+    return bandRows;
 }
 
 // Waits for a slice whose setup another thread has started. Pieces are
@@ -107,8 +142,9 @@
 // with nothing in the region are passed over whole. With `setUp`, each slice
 // is drawn once its setup is done, so the region starts while the last
 // slices are still being set up.
-void drawRegion(const RasterBatch& b, int region, int regions, const std::atomic<uint8_t>* setUp,
-                PixelScratch& scratch)
+// `bandRows` is the height the slices' regions were noted with.
+void drawRegion(const RasterBatch& b, int region, int regions, int bandRows,
+                const std::atomic<uint8_t>* setUp, PixelScratch& scratch)
 {
     for (int slice = 0, slices = setupSlices(b.count); slice < slices; ++slice) {
         if (setUp) waitUntilSetUp(setUp[slice]);
@@ -121,10 +157,10 @@
                 rasterizeRows(*slot(b, i), rows.first, rows.last + 1, b.span, b.context, &scratch);
                 continue;
             }
-            int firstBand = rows.first / kBandRows, lastBand = rows.last / kBandRows;
+            int firstBand = rows.first / bandRows, lastBand = rows.last / bandRows;
             // The first band at or after firstBand that belongs to the region.
             for (int band = firstBand + ((region - firstBand) & (regions - 1)); band <= lastBand; band += regions)
-                rasterizeRows(*slot(b, i), band * kBandRows, (band + 1) * kBandRows, b.span, b.context, &scratch);
+                rasterizeRows(*slot(b, i), band * bandRows, (band + 1) * bandRows, b.span, b.context, &scratch);
         }
     }
 }
@@ -134,11 +170,12 @@
 {
     const BatchJob& job = *static_cast<const BatchJob*>(context);
     if (piece < job.setupPieces) {
-        setupSlice(*job.batch, piece, job.regions);
+        setupSlice(*job.batch, piece);
+        noteRegions(*job.batch, piece, job.regions, job.bandRows);
         job.setUp[piece].store(1, std::memory_order_release);
         return;
     }
-    drawRegion(*job.batch, piece - job.setupPieces, job.regions, job.setUp.get(), scratch);
+    drawRegion(*job.batch, piece - job.setupPieces, job.regions, job.bandRows, job.setUp.get(), scratch);
 }
 
 // Four regions per worker, so that a worker the system holds back holds back
@@ -163,11 +200,13 @@
     int slices = setupSlices(batch.count);
     if (workers == 1 || batch.count < kParallelSetup) {
         int64_t pixels = 0;
-        for (int slice = 0; slice < slices; ++slice) pixels += setupSlice(batch, slice, job.regions);
+        for (int slice = 0; slice < slices; ++slice) pixels += setupSlice(batch, slice);
         if (workers == 1 || pixels < kParallelPixels) {
-            drawRegion(batch, 0, 1, nullptr, callerScratch());
+            drawRegion(batch, 0, 1, kBandRows, nullptr, callerScratch());
             return;
         }
+        job.bandRows = bandRowsFor(batch, workers);
+        for (int slice = 0; slice < slices; ++slice) noteRegions(batch, slice, job.regions, job.bandRows);
         runPieces(job.regions, setupOrDraw, &job);
         return;
     }
